A limited end of the order-time window (Today or TodayBefore) can carry a null time, and the code does not treat it the same way everywhere. Resolving the window takes a null time as midnight. Comparing treats it as different from 00:00:00, although both give the same window. Saving stores an empty time, so the next load replaces that whole end with its defaults and the window can silently shift by a day. Comparing and saving should also take a null time of a limited end as midnight, stored as 00:00:00. Unlimited ends must still be stored with empty days and time.

The setting keeps each end of the window as three public members: a kind, a day count and a QTime. Nothing stops a caller from filling in Today or TodayBefore and leaving the time null, because a default-constructed QTime is null. So the code has to decide what such an end means, and at present it decides this separately in each place that touches the time.

Resolving has a clear answer. endMoment builds its QDateTime with `time.isValid() ? time : QTime(0, 0)`, and the comment above it says that a null time counts as midnight. ExtractOrderTimeSetting passes the raw members to endMoment, so a window with a null time resolves without trouble.

Comparing gives another answer. sameEnd uses `timeA == timeB` for both limited kinds, and a null QTime is not equal to QTime(0, 0). CompareOrderTimeSetting therefore reports two settings as different although they resolve to the same moments. Its documented promise is that it returns true when two settings give the same window, so this is a defect in the comparison and not a stricter reading of it.

Saving gives a third answer, and that one does the most harm. writeEnd writes `value.time.toString(...)` for an end in use, and toString on a null QTime returns an empty string. The file then holds a limited kind beside an empty time. The documented rule for loading is that an end whose stored time cannot be used takes that end's defaults as a whole, so the kind and the days are lost along with the time.

A concrete case shows the effect. Today is 10 March, the begin end is Today with a null time, and the end is Today at 18:00. In memory this resolves to 10 March 00:00 until 10 March 18:00. Under the present lines, saving stores Today with an empty time for the begin end. Loading then falls back to the default begin, which is yesterday at 00:00:00, and the window starts on 9 March. With the new lines the stored time is 00:00:00, the begin end is read back as Today at midnight, and the window is the one that was saved.

The closing end can go wrong as well. TodayBefore with 2 days and a null time resolves to 8 March 00:00 on that same date. After a save and a load it becomes the default closing end, today at 00:00:00, which is two days later. A closing end of Today with a null time survives only because its default happens to be the same moment. For the comparison, Today with QTime() against Today with QTime(0, 0) gives false now and gives true with the new lines.

The smallest remedy would be to repeat the isValid test in sameEnd and in writeEnd. I do not want that, because this repetition is how the places drifted apart: endMoment knows the rule and its neighbours do not. The better point is where an end leaves the setting. EndValue already groups a kind, a day count and a time, and both readEnd and writeEnd work with it, while sameEnd and endMoment still take loose parameters.

So I add makeEnd, which builds an EndValue and replaces an invalid time with midnight, and two thin helpers, beginOf and endOf, which pick the right members out of a setting. Comparing, saving and resolving then receive their ends through these helpers. sameEnd takes two EndValue arguments, and endMoment takes the date and one EndValue. endMoment can drop its own validity test, because each end that reaches it has passed through makeEnd. Its comment has to change too, since the midnight rule is no longer applied there.

LoadOrderTimeSettingFromConfigFile builds its two fallbacks by listing the default members, and it can use beginOf and endOf for that as well. This changes no result, because the default times are already valid midnights. It does keep the mapping from members to an end in one place, so a later change to that mapping does not miss the loader.

An unlimited end needs a closer look, because makeEnd gives it a midnight time too. That has no effect outside. sameEnd ignores the days and the time for otkNoDefine, ExtractOrderTimeSetting returns false before it asks for any moment, and writeEnd still writes empty text when the end is not in use. The stored form of an unlimited window is therefore the same as today, which matters because empty text there clears the days and time of an earlier limited window.

I considered handling this on the loading side instead, by reading an empty stored time as midnight. That would reinterpret files, and it would go against the documented rule that an unusable time drops the whole end. It would also leave the comparison wrong. Writing a time that can be read back is the more careful choice, and the stored format stays as it is, since 00:00:00 is already how midnight is written. A file that already holds an empty time beside a limited kind keeps loading as it does now, until its window is saved again.

I also leave the other rules of the comparison alone. It still works end by end and still expects normalised settings, as its comment says, so Today/NoDefine and NoDefine/NoDefine go on comparing as different. Day counts pass through makeEnd unchanged. Neither point has to do with a null time, and mixing them in would make the behaviour change harder to judge.

For the callers the difference is small. The settings dialog compares the entered window with the loaded one and saves through the same function, and its input fields probably always deliver a valid time, so an operator is unlikely to notice anything. The order search loads a window and resolves it straight away, and valid times resolve exactly as before. The gain is for code that fills a setting by hand and relies on the midnight rule that resolving already follows. No signature in the public interface changes.

A test should save a begin end of Today with a null time, load it again, and check that the kind is still Today and the time is QTime(0, 0). The begin end is the better choice here, because a closing end of Today would pass even without the change. A second case should do the same for a closing end of TodayBefore with 2 days. For the comparison, a null time against midnight should be equal under both limited kinds, and a null time against 08:00 should stay different. One more check should confirm that an unlimited window still stores empty days and times.

@@ -42,6 +42,24 @@
     qint32 dates;
     QTime time;
 };
+
+// The members of TOrderTimePeriodSetting are open to every caller, so a limited end can come with
+// a null time. It counts as midnight, and that is settled here alone, so that comparing, saving
+// and resolving cannot disagree: Today with a null time is Today at 00:00:00 for all of them.
+// Under NoDefine the time is not used, and the midnight put in for it has no effect.
+EndValue makeEnd(TOrderTimeKind kind, qint32 dates, const QTime& time) {
+    return {kind, dates, time.isValid() ? time : QTime(0, 0)};
+}
+
+// The two ends of a setting. Code that needs an end takes it from here and not from the members,
+// which may still hold a null time.
+EndValue beginOf(const TOrderTimePeriodSetting& setting) {
+    return makeEnd(setting.BeginOrderTimeKind, setting.BeginOrderDates, setting.BeginOrderTime);
+}
+
+EndValue endOf(const TOrderTimePeriodSetting& setting) {
+    return makeEnd(setting.EndOrderTimeKind, setting.EndOrderDates, setting.EndOrderTime);
+}
 
 // Formats are tried from the strictest to the loosest, so "8:30" fails the first three and is read
 // by "H:mm" as 08:30:00. Text that fits none gives a null time, which readEnd treats as unusable.
@@ -100,6 +118,8 @@
     // Empty text overwrites what an earlier limited window left under these keys, so no stale days
     // or time remain beside NoDefine.
     ini.writeString(section, keys.dates, used ? QString::number(value.dates) : QString());
+    // The time of a limited end has to be valid, which makeEnd sees to: it would be stored as empty
+    // text otherwise, and readEnd would then drop the kind and the days together with it.
     ini.writeString(section, keys.time,
                     used ? value.time.toString(QLatin1String(kTimeFormat)) : QString());
 }
@@ -116,26 +136,26 @@
 
 // Compares just the values that the kind uses. Two Today ends at 08:00 with counts 0 and 1 are
 // equal, which matters because the dialog returns 1 for a Today end that was loaded with 0.
-bool sameEnd(TOrderTimeKind kindA, qint32 datesA, const QTime& timeA, TOrderTimeKind kindB,
-             qint32 datesB, const QTime& timeB) {
-    if (kindA != kindB)
+bool sameEnd(const EndValue& a, const EndValue& b) {
+    if (a.kind != b.kind)
         return false;
-    switch (kindA) {
+    switch (a.kind) {
     case otkTodayBefore:
-        return datesA == datesB && timeA == timeB;
+        return a.dates == b.dates && a.time == b.time;
     case otkToday:
-        return timeA == timeB;
+        return a.time == b.time;
     case otkNoDefine:
         break;
     }
     return true;
 }
 
-// With today at 10 March, TodayBefore, 1 day and 08:00 give 9 March 08:00. A null time counts as
-// midnight. Callers sort out NoDefine first, since it would be taken for today here.
-QDateTime endMoment(const QDate& today, TOrderTimeKind kind, qint32 dates, const QTime& time) {
-    const QDate day = kind == otkTodayBefore ? today.addDays(-dates) : today;
-    return QDateTime(day, time.isValid() ? time : QTime(0, 0));
+// With today at 10 March, TodayBefore, 1 day and 08:00 give 9 March 08:00. The time is used as it
+// is, since makeEnd has already turned a null one into midnight. Callers sort out NoDefine first,
+// since it would be taken for today here.
+QDateTime endMoment(const QDate& today, const EndValue& value) {
+    const QDate day = value.kind == otkTodayBefore ? today.addDays(-value.dates) : today;
+    return QDateTime(day, value.time);
 }
 
 } // namespace
@@ -162,11 +182,8 @@
     const TOrderTimePeriodSetting defaults;
     const IniFile ini(configurePath());
     const EndValue begin =
-        readEnd(ini, section, EndKeys(QStringLiteral("Begin")),
-                {defaults.BeginOrderTimeKind, defaults.BeginOrderDates, defaults.BeginOrderTime});
-    const EndValue end =
-        readEnd(ini, section, EndKeys(QStringLiteral("End")),
-                {defaults.EndOrderTimeKind, defaults.EndOrderDates, defaults.EndOrderTime});
+        readEnd(ini, section, EndKeys(QStringLiteral("Begin")), beginOf(defaults));
+    const EndValue end = readEnd(ini, section, EndKeys(QStringLiteral("End")), endOf(defaults));
     TOrderTimePeriodSetting setting;
     setting.BeginOrderTimeKind = begin.kind;
     setting.BeginOrderDates = begin.dates;
@@ -185,10 +202,8 @@
     // The present file is read first, so the sections not touched here are still there when it is
     // written back.
     IniFile ini(configurePath());
-    writeEnd(ini, section, EndKeys(QStringLiteral("Begin")),
-             {setting.BeginOrderTimeKind, setting.BeginOrderDates, setting.BeginOrderTime});
-    writeEnd(ini, section, EndKeys(QStringLiteral("End")),
-             {setting.EndOrderTimeKind, setting.EndOrderDates, setting.EndOrderTime});
+    writeEnd(ini, section, EndKeys(QStringLiteral("Begin")), beginOf(setting));
+    writeEnd(ini, section, EndKeys(QStringLiteral("End")), endOf(setting));
     saveOrThrow(ini);
 }
 
@@ -212,19 +227,15 @@
                              QDateTime& end, const QDate& today) {
     if (IsOrderTimeNoDefine(setting))
         return false;
-    begin = endMoment(today, setting.BeginOrderTimeKind, setting.BeginOrderDates,
-                      setting.BeginOrderTime);
-    end = endMoment(today, setting.EndOrderTimeKind, setting.EndOrderDates, setting.EndOrderTime);
+    begin = endMoment(today, beginOf(setting));
+    end = endMoment(today, endOf(setting));
     return true;
 }
 
 // Works end by end and therefore expects normalised settings: Today/NoDefine and NoDefine/NoDefine
 // both limit nothing, yet they compare as different.
 bool CompareOrderTimeSetting(const TOrderTimePeriodSetting& a, const TOrderTimePeriodSetting& b) {
-    return sameEnd(a.BeginOrderTimeKind, a.BeginOrderDates, a.BeginOrderTime, b.BeginOrderTimeKind,
-                   b.BeginOrderDates, b.BeginOrderTime) &&
-           sameEnd(a.EndOrderTimeKind, a.EndOrderDates, a.EndOrderTime, b.EndOrderTimeKind,
-                   b.EndOrderDates, b.EndOrderTime);
+    return sameEnd(beginOf(a), beginOf(b)) && sameEnd(endOf(a), endOf(b));
 }
 
 QString LoadPrinterNameFromConfigFile() {
